oraErrorText gives the text of just the first record on the error handle, for an OCI_ERROR as well as for an OCI_SUCCESS_WITH_INFO warning. If the library filed further records, a user loses them, though they may hold the actual reason. The cause should also carry the later records, in order, separated by "; ", as far as they fit whole. A single-record cause and the diagnostic lines stay as they are.

oraCheckError turns a failing status into the cause that oraErrorText hands out. For OCI_ERROR it calls setCause(errorText), and for OCI_SUCCESS_WITH_INFO it goes through causeFromRecord, whose own comment says that it takes record 1. OCIErrorGet, however, numbers its records from 1 and answers OCI_NO_DATA for a number that has no record, so the interface allows for several. Nothing in these two paths asks for record 2, and the driver reads its cause from oraErrorText, so a later record never reaches the user. How often the library files more than one record still has to be checked, but the access layer should not depend on there being only one.

I want one helper that continues from whatever causeText already holds and reads from record 2 until OCIErrorGet stops giving OCI_SUCCESS. Both paths call it right after their setCause. The alternative is to collect everything in errorText, but that buffer is also what the "Error - %.1024s\n" line prints, so the diagnostic output would change. Leaving errorText alone keeps that line as it is and confines the difference to the cause.

Take a handle with "ORA-06550: line 1, column 7" as record 1 and "ORA-00942: table or view does not exist" as record 2. Today the cause is the first text alone, 27 characters that do not say which kind of object is missing. With the helper it becomes "ORA-06550: line 1, column 7; ORA-00942: table or view does not exist", which is 68 characters. A handle that holds only "ORA-01017: invalid username/password; logon denied" gives exactly that text before and after, because the request for record 2 fails and the helper returns at once. That message also shows that "; " can occur inside a record, so the separator serves a human reader and is not something to split on. I prefer it to a newline because the cause stays on one line as long as the records themselves do.

Space is the main edge case. causeText has 1024 bytes, and a record cut in the middle would read like a complete but wrong message, so a further record goes in only if it fits whole with its separator and the terminating NUL. If causeText already holds 1000 characters, a record of 21 characters still fits and one of 22 does not. The helper stops at the first record that does not fit, so the cause never skips one and continues with a later one. Each accepted record uses at least the two separator bytes, so the loop ends even if the library kept answering OCI_SUCCESS.

The branch for OCI_ERROR without a record keeps its wording, and the comments that speak of a single record need to follow the new behaviour. A test should pin down the joined text for both statuses, the unchanged text for a single record, the boundary at 1023 characters, and a diagnostic line that still shows only the first record.

@@ -37,7 +37,27 @@
 
 namespace {
 
-// Puts record 1 of errhp into causeText; false (causeText untouched) when
+// Adds records 2, 3 and so on of errhp to the record causeText holds, each
+// after "; ", up to the first number that has none.  A record that does not
+// fit whole is left out, and so are those after it.
+void addFurtherRecords(OCIError *errhp) {
+  char record[oralayer::ERROR_TEXT_SIZE];
+  size_t used = strlen(causeText);
+  for (ub4 number = 2;; ++number) {
+    sb4 errorCode = 0;
+    if (OCIErrorGet(errhp, number, nullptr, &errorCode, reinterpret_cast<OraText *>(record),
+                    sizeof record, OCI_HTYPE_ERROR) != OCI_SUCCESS)
+      return;
+    record[sizeof record - 1] = '\0';
+    const size_t length = strlen(record);
+    if (used + 2 + length >= sizeof causeText) return;
+    memcpy(causeText + used, "; ", 2);
+    memcpy(causeText + used + 2, record, length + 1);
+    used += 2 + length;
+  }
+}
+
+// Puts the records of errhp into causeText; false (causeText untouched) when
 // the handle holds none or cannot be read.
 bool causeFromRecord(OCIError *errhp) {
   sb4 errorCode = 0;
@@ -47,6 +67,7 @@
     return false;
   record[sizeof record - 1] = '\0';
   setCause(record);
+  addFurtherRecords(errhp);
   return true;
 }
 
@@ -58,8 +79,8 @@
 // statuses write their fixed line; OCI_SUCCESS and unknown values write
 // nothing.  A null or bad handle only leaves errorText as it was.
 // Every status but OCI_SUCCESS also becomes the cause oraErrorText gives:
-// the error (or, for OCI_SUCCESS_WITH_INFO, warning) record's text, or the
-// status's name when the handle holds no record for it.
+// the text of the error (or, for OCI_SUCCESS_WITH_INFO, warning) records,
+// joined by "; ", or the status's name when the handle holds none for it.
 sword oraCheckError(OCIError *errhp, sword status) {
   switch (status) {
     case OCI_SUCCESS:
@@ -73,10 +94,12 @@
       // arguments.  It keeps the read inside errorText.
       static_assert(oralayer::ERROR_TEXT_SIZE == 1024, "the precision below is the size of errorText");
       oraDebug("Error - %.1024s\n", errorText);
-      if (got == OCI_SUCCESS)
+      if (got == OCI_SUCCESS) {
         setCause(errorText);
-      else
+        addFurtherRecords(errhp);
+      } else {
         setCause("OCI_ERROR without an error record");
+      }
       break;
     }
     case OCI_SUCCESS_WITH_INFO:
@@ -111,9 +134,10 @@
 }
 
 // The cause of the latest failure of oraGetConnection, oraOpenCursor,
-// oraExecuteQuery or an oraNext that fetched: the text of the error record
-// the status check fetched ("ORA-01017: invalid username/password; logon
-// denied"), the name of a failing status that brought no record
+// oraExecuteQuery or an oraNext that fetched: the text of the error records
+// the status check fetched, joined by "; " ("ORA-01017: invalid
+// username/password; logon denied"), the name of a failing status that
+// brought no record
 // ("OCI_INVALID_HANDLE"), or the layer's own words for a failure it found
 // itself ("ORA_PWD is not set").  Each of those operations empties it when
 // it starts, so it never names an earlier failure; empty too before any
